When a capability gathers its inputs into one dict and a required one, such as C for series_capacitance, is left out, the argument fetch still reports success and the body gets a dict without it. The model promises NativeNothing for a missing needed input, so the fetch should report failure here and the body should not run. Leaving out an optional entry such as unit must stay allowed.

Fetch::DictEntry and Fetch::RequiredEntry share one case in fetch_arguments, and that case treats them identically. It sets keyword_dict, looks the name up with find_arg, and adds a pair to entries only when the name is found. If it is not found, nothing happens and the loop continues. The comment on entry_req admits this: an absent input is left out of the dict and the function still returns true. So the "required" in RequiredEntry has no effect, although the contract of the bound procedures in ee/model.h says that a needed input missing from the arguments gives NativeNothing. At present that outcome depends on how each body reacts to an incomplete dict. A body that raises a Value error there would turn the missing input into a user refusal, because the wrapper reads Value errors that way.

Take series_capacitance with an input map that holds only unit. Under the present lines the lookup of C reaches args.end(), the lookup of unit succeeds, and the body is offered a dict with the single pair for unit. With an empty map the dict is empty and the fetch still succeeds. Under the new lines both maps make fetch_arguments return false at C, so no dict is handed over. A map with C alone still gives a dict holding just C, and a map with C and unit gives both pairs as before.

I test the kind right where the lookup fails. Declaring C as a plain Required argument would also reject its absence, but C would then get its own place in the span, while these bodies expect one dict. Checking inside the bodies would repeat one rule in several procedures and would still run a body on an incomplete set of inputs. The fetch already knows both the kind and the lookup result, and its bool result exists to report a missing required input.

The optional kind must keep its behaviour, so an absent DictEntry still just continues. keyword_dict stays set before the lookup, because a row whose entries are all optional would still owe its body an empty dict. For an entry that is found, the key recorded in fetched.made and the value placed in entries do not change. On the early return entries is simply discarded. The test-support code already handles a false result by returning nullopt, so it needs no change. The comment on entry_req does have to change, since it states the opposite of the new rule.

A test should call fetch_arguments for series_capacitance with an empty map and with only unit, and expect false both times. It should then pass C alone and expect true with one value, a dict without unit. Running the first two maps through native_dispatch should give NativeNothing. I still have to check whether an existing test expects a successful fetch without a required entry, but that would contradict the documented contract.

@@ -51,8 +51,9 @@
 // gathered into one dict, so series_capacitance receives a single Value holding C and, when given,
 // unit.
 constexpr Arg entry(std::string_view name) { return {name, Fetch::DictEntry, 0.0}; }
-// Fetched exactly as entry is: if the input is absent, fetch_arguments leaves it out of the dict
-// and still returns true. The kind records that the input is expected to be there.
+// Gathered into the same dict as entry is, but absence of this input makes fetch_arguments return
+// false, and the body is then not run: without C there is nothing for series_capacitance to
+// combine, whether or not unit was given.
 constexpr Arg entry_req(std::string_view name) { return {name, Fetch::RequiredEntry, 0.0}; }
 // The empty name does not end the row's list, because is_empty_arg also asks for Fetch::Required.
 // This lets two rows share one body: rlc_resonance receives true as its fourth argument from the
@@ -242,16 +243,20 @@
             continue;
         case Fetch::DictEntry:
         case Fetch::RequiredEntry: {
-            // Set before the lookup, so the body gets its dict even when none of the entries was
-            // given.
+            // Set before the lookup, so a body whose entries are all optional gets its dict even
+            // when none of them was given.
             keyword_dict = true;
-            auto found = find_arg(args, arg.name, next);
-            if (found != args.end()) {
-                entries.emplace_back(keys[j], vo::input_to_value(found->second));
-                // Only the key is recorded. The Value has gone into the body's dict and is not
-                // offered to the check.
-                if (fetched.made_fits) fetched.made[static_cast<std::size_t>(found - args.begin())].key = &keys[j];
+            const auto found = find_arg(args, arg.name, next);
+            if (found == args.end()) {
+                // Only an optional entry may be left out of the dict. Without a required one the
+                // set is incomplete and must not be passed to a body.
+                if (arg.fetch == Fetch::RequiredEntry) return false;
+                continue;
             }
+            entries.emplace_back(keys[j], vo::input_to_value(found->second));
+            // Only the key is recorded. The Value has gone into the body's dict and is not
+            // offered to the check.
+            if (fetched.made_fits) fetched.made[static_cast<std::size_t>(found - args.begin())].key = &keys[j];
             continue;
         }
         default:
